LogPacketsArePublishedThenAcknowledged does not check the order that its name promises. It waits for the log event and then for the acknowledgement, so a protocol that acknowledges before the owner thread has the records still passes. A device may drop records once they are acknowledged, so this order matters. The test should fail on an early acknowledgement, both for the first log and for one that follows an empty log.

LogPacketsArePublishedThenAcknowledged waits until received.Logs holds one entry, checks that the entry counts 2 records, and then waits until the acknowledgements equal "81". Both waits look at a state that persists once it is reached. If the protocol sent "81" while still parsing the packet and the event reached the owner thread later, the first wait would still succeed, and the second would find "81" already there. The test therefore proves that both things happen, but not which came first. That order is the contract of PublishLog: non-empty records are acknowledged once the owner thread has taken them.

The order has to be observed at the moment of sending, because nothing afterwards reveals it. MemoryPort already offers OnSend, which is called in the worker after each send has been recorded. I use it to store received.Logs.size() for every packet sent, in a fixture member named logsAtSend. The alternative is to call sent() between deliver and the wait for the event and expect an empty list. That depends on whether inWorker lets the owner thread dispatch events while it waits, which I would have to check, and a dispatch there would make the expectation fail by chance.

For the first packet, {0xD0, 1} with two records, the present lines accept an acknowledgement sent before or after the event. With the new lines, a correct protocol leaves logsAtSend as {1}. One that acknowledges during parsing would probably leave {0}, and the comparison fails. The empty log {0xD0, 0} is acknowledged without a publication, so its send finds the count still at 1 and the list becomes {1, 1}. A further packet, {0xD0, 0} with one record, must raise the count to 2 before its own acknowledgement, which gives {1, 1, 2}. This last case matters because after the first log the count is never 0 again, so an early acknowledgement shows up as a 1 where a 2 belongs.

Threads need some care, since the hook reads received.Logs in the worker while the owner thread writes it. In a correct run the completion that acknowledges reaches the worker only after the dispatch, so the write is finished before the read. I deliver the packets one at a time for the same reason: with two logs in flight, the second event could be stored while the first acknowledgement reads the count. The test reads logsAtSend only after sentBecomes has succeeded, and that goes through a worker job which follows the send.

The list is a fixture member and not a local of the test because the port keeps the hook after the test body ends, including when an ASSERT leaves it early. The hook is installed only by the test that asks for it, through inWorker, because OnSend must be set in the worker once the port is attached. The existing checks stay, including the one that an empty log raises no publication, and it still runs before the third packet adds its own event.

@@ -600,7 +600,20 @@
     runUntil([] { return false; }, 20);
   }
 
+  // Makes the port note, with every packet it sends from now on, how many log events the owner
+  // thread has received by then. The hook runs in the worker and may outlive the test's body, so
+  // it writes to a member of the fixture and not to a local of the test.
+  void recordLogsAtSend() {
+    inWorker([&] {
+      port->OnSend = [this](MemoryPort&, const MemoryPort::Sent&) {
+        logsAtSend.push_back(received.Logs.size());
+      };
+    });
+  }
+
   Received received;
+  // One entry for each packet sent; read it only after sentBecomes has seen the packet.
+  std::vector<std::size_t> logsAtSend;
   TIvhNativeMcDeviceMaster* device = nullptr;
   MemoryPort* port = nullptr;
   SembrikConnection* connection = nullptr;
@@ -827,11 +840,15 @@
 TEST_F(SembrikProtocol, LogPacketsArePublishedThenAcknowledged) {
   // The same 11-byte layout as in the record tests, now behind the code 0xD0 and a flag byte.
   const Bytes record = concat({{3, 5}, kStamp, {0, 0, 0, 0, 0}});
+  recordLogsAtSend();
   deliver(concat({{0xD0, 1}, record, record}));
   ASSERT_TRUE(runUntil([&] { return received.Logs.size() == 1; }));
   // Both records arrive together in one event, not as an event for each.
   EXPECT_EQ(received.Logs[0], 2u);
   ASSERT_TRUE(sentBecomes({"81"}));
+  // The event was there when the acknowledgement went out. The device may drop the records after
+  // it, so a 0 here would mean that they could be lost.
+  EXPECT_EQ(logsAtSend, (std::vector<std::size_t>{1}));
 
   // An empty log: the device's log-empty event and an acknowledgement at once.
   deliver({0xD0, 0});
@@ -839,6 +856,14 @@
   settle();
   // The empty log raises no further publication, so listeners are not handed an empty list.
   EXPECT_EQ(received.Logs.size(), 1u);
+  EXPECT_EQ(logsAtSend, (std::vector<std::size_t>{1, 1}));
+
+  // A later log waits for its own publication; the earlier event does not count for it.
+  deliver(concat({{0xD0, 0}, record}));
+  ASSERT_TRUE(runUntil([&] { return received.Logs.size() == 2; }));
+  EXPECT_EQ(received.Logs[1], 1u);
+  ASSERT_TRUE(sentBecomes({"81", "81", "81"}));
+  EXPECT_EQ(logsAtSend, (std::vector<std::size_t>{1, 1, 2}));
 }
 
 } // namespace
